The number options refuse values with a message that can be plainly wrong. `--seed 200000000` is answered with "--seed needs a whole number", although it is one. `--monkey 0`, `--monkey-from 4000` and `--seconds -5` are turned away just as misleadingly, so whoever typed them cannot tell what to change.

When a value is a number but lies outside what the option takes, the error should say so and state the accepted range. Text that is no number keeps today's message. Which values are accepted must not change. The help text should also give the ranges of `--monkey`, `--seed` and `--monkey-from`.

The four number options share one weakness. Each converts its text with `strtod` or `strtol` and then makes a single `if` decide two different questions: whether the text is a number at all, and whether that number is one the option takes. Both failures end in the same `out.error`, and its wording only fits the first. The refusals themselves are right, but the explanation is false whenever the second question is the one that fails.

`--seed 200000000` shows this clearly. `strtol` reads all nine digits, so `end` points at the terminator and neither syntax test fires. The lower bound for `--seed` is 0, which also holds. Only `n > 100000000` is true, and the result is `--seed needs a whole number, not "200000000"`. That sentence denies something the person can see is true, and it gives no hint that a limit exists. `--monkey 0` fails in the same way at the other end, because the lower bound for `--monkey` is 1.

The seconds options behave alike. `--monkey-from 4000` fails `s <= 3600` and is told that it needs seconds of play, which 4000 is. `--seconds -5` fails `s >= 0` and is told that it needs a number of seconds. The help entries for `--monkey`, `--seed` and `--monkey-from` do not mention any limit either. As `main` prints the error and then the usage text, even reading on does not explain the refusal.

The cause is that the distinction is lost inside the condition, so I want the conversion to return which of the two failures occurred. I add a small enum, `NumberCheck`, with `Good`, `NotANumber` and `OutOfRange`, and two readers in the anonymous namespace: `readWhole` for `--monkey` and `--seed`, and `readSeconds` for `--monkey-from` and `--seconds`. Each reader settles the syntax question first and looks at the bounds only when the text really is a number.

A cheaper way would be to reword the existing messages so that they cover both cases, for instance by adding the range to the sentence about needing a number. That would leave a person who typed `5s` and a person who typed `4000` with the same text, and each would still have to work out which half applies. Splitting the condition in place in all three branches would also work, but it would repeat the `end` checks three times, and the branches already differ slightly in how they write the bounds.

NaN needs care. `strtod` accepts the text `nan`, and the present conditions refuse it because the comparisons are written as negations. In `readSeconds` I test `std::isnan` together with the syntax tests, so `nan` counts as not a number, which is literally true and keeps its present message. After that test the bounds can be written as plain comparisons, since NaN no longer reaches them.

Infinity goes the other way. `--seconds` refuses it today through `std::isfinite`, because a headless run to infinity never ends. I pass `std::numeric_limits<double>::max()` as the upper bound, so every finite value from 0 up is accepted and infinity is out of range. The text `1e999` overflows to infinity in `strtod` and is therefore refused as well, as it is now. For `--monkey-from` the bound of 3600 already excludes infinity. This needs `<limits>`, while `<cmath>` stays in use for `std::isnan`.

Overflow in `strtol` resolves itself in the same manner. A digit string too long for `long` gives the largest or smallest `long`, and both lie outside the range, because the lower bound is 0 or 1 and the upper one is 100000000. So a very long string of digits now gets the range message, which is the accurate one. Text such as `1.5` or `1e5` after `--monkey` still leaves a tail behind the first digit, so it keeps the message about a whole number.

With the new code, `--seed 200000000` yields `--seed takes 0 to 100000000: "200000000" is out of range`, and `--monkey-from 4000` yields `--monkey-from takes 0 to 3600 seconds: "4000" is out of range`. By contrast, `--monkey-from 5s` stops at the `s`, is classed as `NotANumber`, and still gives `--monkey-from needs seconds of play, not "5s"`. The boundary values 100000000 and 3600 remain accepted, because the comparisons stay inclusive.

The limits now appear in the check, in the error and in the help, so they should not be typed out three times. I make them the constants `kMaxWhole` and `kMaxMonkeyFrom` and build the text with `std::to_string`. In `usage()` this means joining string pieces with `+` between runs of adjacent literals, which works because each sum contains a `std::string` operand. The lower bounds are short enough to write into the help text directly, and for the errors the branch for `--monkey` and `--seed` takes the lower bound from the same `least` that it passes to `readWhole`.

Callers should notice only text. The values stored in `o.monkeyFrom`, `o.monkeyEvents`, `o.monkeySeed` and `o.seconds` come from the same conversions as before, and a refused value still returns at once with a non-empty `error`. The existing tests compare errors with the empty string, so the new wording should not disturb them, though any check on the exact text of a range failure would have to be looked at.

A test should pin both kinds of failure for each option. For out of range I would take `--monkey 0`, `--seed 100000001`, `--monkey-from 3601`, `--seconds -5` and `--seconds inf`, and look for "out of range" in the error. For text that is no number I would take `--seed 7x`, `--monkey-from nan` and an empty value for `--seconds`, and check that the old wording remains. The accepted boundaries, `--monkey 1`, `--seed 0` and `--monkey-from 3600`, belong beside them, so that a later change to the readers cannot shift a limit unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/game_settings.hpp"
 #include "engine/platform/platform.hpp"
@@ -31,6 +32,37 @@
 }
 
 const char* const kGameDirName = "little-helpers-game";
+
+// The largest values the number options take; the help text and the errors print them as well.
+// kMaxWhole keeps the monkey's inputs within int and its seed within uint32_t.
+constexpr long kMaxWhole = 100000000;
+constexpr int kMaxMonkeyFrom = 3600;
+
+// Text that is no number and a number the option does not take are told apart, because they need
+// different error texts.
+enum class NumberCheck { Good, NotANumber, OutOfRange };
+
+NumberCheck readWhole(const std::string& text, long least, long& into) {
+    char* end = nullptr;
+    into = std::strtol(text.c_str(), &end, 10);
+    // The first test catches text with no number at all, the second a tail such as the x in "7x".
+    if (end == text.c_str() || *end != '\0') return NumberCheck::NotANumber;
+    // On overflow strtol returns the largest or smallest long, and both are out of range here.
+    return into >= least && into <= kMaxWhole ? NumberCheck::Good : NumberCheck::OutOfRange;
+}
+
+NumberCheck readSeconds(const std::string& text, double most, double& into) {
+    char* end = nullptr;
+    into = std::strtod(text.c_str(), &end);
+    // strtod reads "nan" too, which is no number to anyone who asks for seconds.
+    if (end == text.c_str() || *end != '\0' || std::isnan(into)) return NumberCheck::NotANumber;
+    return into >= 0 && into <= most ? NumberCheck::Good : NumberCheck::OutOfRange;
+}
+
+std::string rangeError(const std::string& option, const std::string& range,
+                       const std::string& text) {
+    return option + " takes " + range + ": \"" + text + "\" is out of range";
+}
 }  // namespace
 
 // A variable set to nothing counts as unset, so the next choice in line applies. The text is
@@ -73,8 +105,17 @@
            "                      through touches only; headless it ends when they are done\n"
            "  --monkey N          headless: N seeded random taps, drags, rubs, keys and pauses,\n"
            "                      stopping at the first engine error or lock-up\n"
+           "                      (N from 1 to " +
+           std::to_string(kMaxWhole) +
+           ")\n"
            "  --seed S            the monkey's seed (default 1); the same seed plays the same\n"
+           "                      (S from 0 to " +
+           std::to_string(kMaxWhole) +
+           ")\n"
            "  --monkey-from S     the built-in player plays S seconds first, then the monkey\n"
+           "                      (S from 0 to " +
+           std::to_string(kMaxMonkeyFrom) +
+           ")\n"
            "  --verbose           print every log line, not only warnings and errors\n"
            "  --help              this text\n";
 }
@@ -128,26 +169,30 @@
             if (!value(o.record)) return out;
         } else if (a == "--monkey-from") {
             if (!value(v)) return out;
-            char* end = nullptr;
-            const double s = std::strtod(v.c_str(), &end);
-            // The first test catches text with no number at all, the second a tail such as the s
-            // in "5s". The ranges are written as negations so that NaN, which fails every
-            // comparison, is refused as well.
-            if (end == v.c_str() || *end != '\0' || !(s >= 0) || !(s <= 3600)) {
+            double s = 0;
+            const NumberCheck check = readSeconds(v, kMaxMonkeyFrom, s);
+            if (check == NumberCheck::NotANumber) {
                 out.error = "--monkey-from needs seconds of play, not \"" + v + "\"";
+                return out;
+            }
+            if (check == NumberCheck::OutOfRange) {
+                out.error = rangeError(a, "0 to " + std::to_string(kMaxMonkeyFrom) + " seconds", v);
                 return out;
             }
             o.monkeyFrom = s;
         } else if (a == "--monkey" || a == "--seed") {
             if (!value(v)) return out;
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // The monkey needs at least one input, but 0 is a valid seed. The upper limit keeps n
-            // within int and uint32_t, and it also refuses the largest long that strtol returns on
-            // overflow.
-            if (end == v.c_str() || *end != '\0' || n < (a == "--monkey" ? 1 : 0) ||
-                n > 100000000) {
+            // The monkey needs at least one input, but 0 is a valid seed.
+            const long least = a == "--monkey" ? 1 : 0;
+            long n = 0;
+            const NumberCheck check = readWhole(v, least, n);
+            if (check == NumberCheck::NotANumber) {
                 out.error = a + " needs a whole number, not \"" + v + "\"";
+                return out;
+            }
+            if (check == NumberCheck::OutOfRange) {
+                out.error =
+                    rangeError(a, std::to_string(least) + " to " + std::to_string(kMaxWhole), v);
                 return out;
             }
             if (a == "--monkey") {
@@ -173,11 +218,16 @@
             contentDir = v;
         } else if (a == "--seconds") {
             if (!value(v)) return out;
-            char* end = nullptr;
-            double s = std::strtod(v.c_str(), &end);
-            // strtod reads "inf" too, and a headless run to infinity never ends.
-            if (end == v.c_str() || *end != '\0' || !(s >= 0) || !std::isfinite(s)) {
+            double s = 0;
+            // Any finite length will do, but strtod reads "inf" too, and a headless run to
+            // infinity never ends.
+            const NumberCheck check = readSeconds(v, std::numeric_limits<double>::max(), s);
+            if (check == NumberCheck::NotANumber) {
                 out.error = "--seconds needs a number of seconds, not \"" + v + "\"";
+                return out;
+            }
+            if (check == NumberCheck::OutOfRange) {
+                out.error = rangeError(a, "a finite number of seconds, 0 or more", v);
                 return out;
             }
             // Zero is kept as a given value: a headless run tells it from no --seconds at all,
